The sim tool test for `--trace` only looks closely at the end of the file: it counts the rows and compares the last one with the library's race. A trace that is wrong halfway through and right at the finish passes. The test should hold the frame number and car position of each row against the same frame of the library's race, and should name the first frame that differs. FREE RUN traces need coverage too: that one is written although no replay is, and that a one-lap drive is exactly the start of a two-lap drive.

The trace block in `RunsTheSameRaceAsTheLibrary` reads `t.csv` line by line, but its loop does only two things: it copies the line into `lastRow` and increments `rows`. After the loop, the count is compared with `h.probe.racingFrames`, and a single `sscanf` takes the frame number, x and y from `lastRow`. Every earlier row is counted and then forgotten, so the content of those rows has no influence on the result.

That matters because a trace is useful for the middle of a race, where somebody looks for the frame in which two drives part. Suppose the library has the car at y 512.25 in frame 7, and the file says `7,700.5,512`. Under the present lines this row is overwritten by the next one and the test passes. Comparing row by row, I get a failure at index 7 that shows both y values and the text "frame 7".

The numbering has the same hole. Take a four-frame race whose rows are numbered 0, 1, 1, 3. The count is 4, the last frame number is 3, and `rows - 1` is also 3, so today's checks are satisfied. If each row's number is compared with its index, the row at index 2 carries 1 where 2 is expected, and the test stops there.

The library side of the comparison already exists in the fixture. `TestProbe` keeps `last`, the state as the last racing frame left it, and it also has `history`, which holds every racing frame when `keepHistory` is set. The test only has to set that flag beside `h.probe.input` before `RunRace` is called. I prefer this to collecting positions through `onRacingFrame`, because a second recording in the test would duplicate what the probe offers.

Since more than one test will read a trace, the reading moves into a helper, `ReadTrace`, which fills a vector of `TraceRow`. It checks that the file opens, that the header starts with the known columns, that three values parse from every row, and that there is at least one row. The last check is needed because the tests call `rows.back()`, which is undefined on an empty vector.

The helper has to return void, because the gtest `ASSERT_` macros return from the function they stand in. For the same reason a fatal failure inside it does not end the calling test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing file would be reported once, and the test would then go on to index rows that were never read.

Within the comparison loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once two drives separate, they rarely come together again, so one early difference would probably produce a pair of messages for every frame that follows. The first wrong frame is the useful one. Before the loop, the number of rows must equal both `racingFrames` and the size of `history`, which keeps the indexing into `history` within bounds.

The comparison stays free of any tolerance, as it is for the last row today. The last row already has to survive the trip through text exactly, and the rows before it are presumably printed with the same format. A tolerance would hide the case in which the trace prints too few digits. I also keep the two checks against `h.probe.last`, so nothing that is tested now disappears.

I leave the speed column out of the row comparison. The header check proves that the column is there, but nothing in the test says whether it is the raw `speed` of `CarState` or a converted value, and a test should not guess that. Frame, x and y are the three values the test already relies on, so extending them to all rows adds no new assumption about the format.

FREE RUN has no trace check at all. `OptionsReachTheRace` asks for a replay in that mode and checks that none is written and that stderr says so. Adding `--trace` to the same command covers the other half: the missing replay must not take the trace with it. The frames there last 11 ms and `--tune 2` is set, so I do not compare positions with the library; I only check that the last frame number is the row count less one.

The comment above that test says that no file appears, which would be false once the command also asks for a trace. It has to say that no replay file appears and that the trace is still written. The check on `r.bin` itself stays as it is.

The second gap is what `--laps` does to a drive. The present check only shows that "lap 2" is absent from the output of a one-lap run. With the same script, a lap count should decide where the drive ends and have no effect before that point. So I run FREE RUN with one lap and with two laps. The shorter trace has to be strictly shorter, and each of its rows has to equal the row at the same index of the longer trace.

The printed text gets the same treatment. If the one-lap run starts with "result 0" and a line such as "lap 1 8200 0:08:200", the two-lap run has to start with exactly those two lines, followed by "lap 2 ". It must not contain "lap 3". I compare only that beginning, because the lines after the laps naturally differ between the two runs. The script in `circle.txt` has to last for two laps, which it probably does, since the same script is also used for the full TIME ATTACK race.

I compare the two runs of the tool with each other and do not repeat FREE RUN in the test process. Repeating it would mean setting `freeRunLaps` and restoring it afterwards, and it would depend on the tool's default tuning being the library's default in that mode. Comparing two runs that differ only in `--laps` needs neither, and it states the property directly. The cost is one more pair of short runs, which is acceptable for this suite.

@@ -118,6 +118,32 @@
     return r;
 }
 
+// One line of a trace: the frame number and the car's map position. The columns after them are not
+// read.
+struct TraceRow {
+    int frame = -1;
+    double x = 0, y = 0;
+};
+
+// Reads all rows of a trace, in file order; there is at least one when it succeeds. It returns void
+// for the ASSERTs, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void ReadTrace(const fs::path& path, std::vector<TraceRow>& rows) {
+    rows.clear();
+    std::ifstream csv(path);
+    ASSERT_TRUE(csv.is_open()) << path.string();
+    std::string line;
+    std::getline(csv, line);
+    // rfind from position 0 can match only at the start, so this tests a prefix; columns after
+    // speed are left open.
+    EXPECT_EQ(line.rfind("frame,x,y,speed,", 0), 0u) << line;
+    while (std::getline(csv, line)) {
+        TraceRow row;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf", &row.frame, &row.x, &row.y), 3) << line;
+        rows.push_back(row);
+    }
+    ASSERT_FALSE(rows.empty()) << path.string();
+}
+
 class SimToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +181,7 @@
     MakeRingCourse();
     RaceHarness h;
     h.probe.input = Circle;
+    h.probe.keepHistory = true;  // the trace is compared frame by frame
     ASSERT_EQ(RunRace(0, TimeAttack), 0);
     std::ostringstream expect;
     expect << "result 0\n";
@@ -181,42 +208,68 @@
     EXPECT_EQ(std::memcmp(bytes.data(), ReplayBuffer, replayLength), 0);
 
     // Trace: a header and one line per racing frame; the doubles read back exactly.
-    std::ifstream csv(dir / "t.csv");
-    std::string header, row, lastRow;
-    std::getline(csv, header);
-    // rfind from position 0 can match only at the start, so this tests a prefix; columns after
-    // speed are left open.
-    EXPECT_EQ(header.rfind("frame,x,y,speed,", 0), 0u);
-    int rows = 0;
-    while (std::getline(csv, row)) {
-        lastRow = row;
-        ++rows;
-    }
-    EXPECT_EQ(rows, h.probe.racingFrames);
-    double x = 0, y = 0;
-    int frame = 0;
-    ASSERT_EQ(std::sscanf(lastRow.c_str(), "%d,%lf,%lf", &frame, &x, &y), 3);
-    // Frames count from 0, so the last row carries the row count less one.
-    EXPECT_EQ(frame, rows - 1);
+    std::vector<TraceRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(dir / "t.csv", rows));
+    ASSERT_EQ(static_cast<int>(rows.size()), h.probe.racingFrames);
+    ASSERT_EQ(rows.size(), h.probe.history.size());
     // Compared without a tolerance, so the trace must print enough digits for a double to survive
-    // the trip through text.
-    EXPECT_EQ(x, h.probe.last.car.x);
-    EXPECT_EQ(y, h.probe.last.car.y);
-}
-
-// Asking for a replay in FREE RUN is no error: the status is 0, a note goes to stderr and no file
-// appears. The search for "lap 2" shows that --laps 1 was obeyed.
+    // the trip through text. The first wrong frame ends the test: those after it would only repeat
+    // the message.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const CarState& car = h.probe.history[k].car;
+        ASSERT_EQ(rows[k].frame, static_cast<int>(k));  // frames count from 0
+        ASSERT_EQ(rows[k].x, car.x) << "frame " << k;
+        ASSERT_EQ(rows[k].y, car.y) << "frame " << k;
+    }
+    EXPECT_EQ(rows.back().x, h.probe.last.car.x);
+    EXPECT_EQ(rows.back().y, h.probe.last.car.y);
+}
+
+// Asking for a replay in FREE RUN is no error: the status is 0, a note goes to stderr and no replay
+// file appears, while the trace is still written. The search for "lap 2" shows that --laps 1 was
+// obeyed.
 TEST_F(SimToolTest, OptionsReachTheRace) {
-    RunResult r = RunSim(Base() + " --mode free-run --laps 1 --tune 2 --frame-ms 11 --replay " + (dir / "r.bin").string());
+    RunResult r = RunSim(Base() + " --mode free-run --laps 1 --tune 2 --frame-ms 11 --trace " + (dir / "free.csv").string() +
+                         " --replay " + (dir / "r.bin").string());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("result 0\nlap 1 ", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("lap 2"), std::string::npos);
     EXPECT_NE(r.err.find("no replay"), std::string::npos);  // FREE RUN records nothing
     EXPECT_FALSE(fs::exists(dir / "r.bin"));
+    std::vector<TraceRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(dir / "free.csv", rows));
+    EXPECT_EQ(rows.back().frame, static_cast<int>(rows.size()) - 1);
 
     RunResult w = RunSim(Base() + " --no-wait --frame-ms 40 --laps 1");
     ASSERT_EQ(w.status, 0) << w.err;
     EXPECT_EQ(w.out.rfind("result 0\n", 0), 0u);
+}
+
+// The lap count says where a drive ends and changes nothing before that: with the same script, a
+// one-lap FREE RUN is the start of a two-lap one, in the printed first lap and in the trace.
+TEST_F(SimToolTest, LapCountOnlyMovesTheEndOfTheDrive) {
+    const std::string drive = Base() + " --mode free-run --trace ";
+    RunResult one = RunSim(drive + (dir / "one.csv").string() + " --laps 1");
+    ASSERT_EQ(one.status, 0) << one.err;
+    RunResult two = RunSim(drive + (dir / "two.csv").string() + " --laps 2");
+    ASSERT_EQ(two.status, 0) << two.err;
+
+    // The result line and the first lap line, line end included, open both outputs.
+    ASSERT_EQ(one.out.rfind("result 0\nlap 1 ", 0), 0u) << one.out;
+    const size_t lapEnd = one.out.find('\n', std::strlen("result 0\n"));
+    ASSERT_NE(lapEnd, std::string::npos) << one.out;
+    EXPECT_EQ(two.out.rfind(one.out.substr(0, lapEnd + 1) + "lap 2 ", 0), 0u) << two.out;
+    EXPECT_EQ(two.out.find("lap 3"), std::string::npos) << two.out;
+
+    std::vector<TraceRow> shorter, longer;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(dir / "one.csv", shorter));
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(dir / "two.csv", longer));
+    ASSERT_LT(shorter.size(), longer.size());
+    for (size_t k = 0; k < shorter.size(); ++k) {
+        ASSERT_EQ(shorter[k].frame, longer[k].frame) << "row " << k;
+        ASSERT_EQ(shorter[k].x, longer[k].x) << "row " << k;
+        ASSERT_EQ(shorter[k].y, longer[k].y) << "row " << k;
+    }
 }
 
 TEST_F(SimToolTest, EndsAfterTheScriptPlusTwoThousandFrames) {
